When a device's line setup fails, or its port has no line, the poll cycle skips the device silently. Variables that clients watch on it keep their last value, time stamp and quality, so a reading taken before the failure still looks good however long the line is out. Clients should be told. Watched variables of such a device, including those inside groups, should be published with the OPC quality "not connected" and the time this was noticed, keeping their last value. Publish this once per outage, not every cycle. Devices whose line setup succeeds must be polled as today.

In `run_cycle`, a device with active variables gets its `cycle` counter advanced and then meets one condition: if `port_.line` is empty or `apply_to_port` returns false, the loop goes straight on to the next device. Nothing touches the device's variables on that path, and `hooks_.publish` is not called. `visit` does the reading and publishing, and it runs only after that condition has passed.

The result is a silent failure. Suppose a watched variable was read as 42 with quality 192 (`opc::kQualityGood`), and on the next cycle the line settings are refused. Under the present lines the variable still holds 42, 192 and the old time stamp, and the client hears nothing. Ten cycles later the picture is the same, and a client that trusts the quality word treats an old reading as current.

With the new lines, the first failing cycle sets the quality of that variable to 8 (`opc::kQualityNotConnected`), stamps it with `fileTimeNow()` and publishes it, with 42 still as its value. The second failing cycle finds quality 8 already there and does nothing. When the line setup works again, the device goes through `visit`, where `read_value` is followed by `publish` as before, so the read's own outcome probably replaces the 8. I should check that `read_value` sets the quality on success, but the header describes value, time and quality as its result.

I considered calling `read_value` anyway and letting it fail. That would send a request on a line whose settings were just refused, possibly with the previous device's codec and timing, and it cannot work at all when `port_.line` is empty. It would also spend the device's attempts and timeouts on a request that has no chance. Marking the variables directly costs a few short locks and no line traffic.

For the quality word I prefer `kQualityNotConnected` to `kQualityCommFailure`. The device has not failed to answer, because it was never asked; what is missing is the line itself. The value 20 is a poor choice as well, since the variable header already uses it for a request that cannot be built. I leave `error` alone, because the quality word is enough to tell a client that the value cannot be trusted.

Publishing once matters because a port that stays out would otherwise push a record for each watched variable on every cycle, with a new time stamp and no new information. Comparing the stored quality gives this without extra state in the poller. It also makes the time stamp useful, since it says when the outage was first noticed for that variable. A variable that gains its first client during the outage still has its older quality, so it is marked and published on the next cycle.

Locking needs care. The quality and time stamp belong under the variable's `read_lock`, while `active` belongs under the device's `device_lock`. I take them one after the other, never nested, so no new lock order arises. `publish` must run after `read_lock` is released, because the hook probably takes that same non-recursive mutex to copy the value out. That is why the marking is a small function that returns whether anything changed, and the caller publishes afterwards.

The walk must follow the same rules as `visit`: recurse into groups, ignore nodes that are not variables, and ignore variables that are not `prepared()`. The test for a watched variable, readable with `active` above zero, now has two users, so I move it into one helper and let `visit` call it. The condition there means the same as before; the only difference is that a variable without read access no longer takes the device lock. The new functions live in an anonymous namespace and the one that publishes receives the publish hook as an argument, so the class declaration does not change.

A few cases should stay as they are. A variable with `active` equal to 0 keeps its state even if a neighbour on the same device is watched, because no client is looking at it. Pending client writes are not touched on the failing path, so they are still there when the line setup next succeeds. An empty `publish` hook is allowed, as in `visit`; the variable is then marked but nothing is called. The comment at the top of the source describes the skip for failed line setup, so it has to say what happens now.

A test can use a port whose `line` is empty, with one watched variable directly under the device, one watched variable in a group and one unwatched variable. After one `run_cycle`, the publish hook should have been called exactly once for each watched variable, each with quality 8, its earlier value and a fresh time stamp, while the unwatched one is unchanged. A second `run_cycle` should publish nothing more. A further case should restore a working line and check that the next cycle publishes the read result again, which pins down that the mark does not stick.

@@ -1,19 +1,57 @@
 /*
  * Runs one port's polling loop. run waits until the port is resumed or stopped, then repeats
  * run_cycle one period apart until the stop event is set or request_stop is called. Each cycle
- * walks the port's devices in order and skips those with no active variable or whose line setup
- * fails. For the rest, visit recurses through groups to read and publish watched variables and to
+ * walks the port's devices in order and skips those with no active variable. When a device's line
+ * setup fails, its watched variables are published as not connected, once until they are read
+ * again. For the rest, visit recurses through groups to read and publish watched variables and to
  * hand writable ones to write_value.
  */
 #include "mbopc/poll/port_poller.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "mbopc/model/modbus_device.h"
 #include "mbopc/poll/variable_exchange.h"
 #include "platform/sysobj/clock_wait.h"
+#include "platform/variant/filetime.h"
 
 namespace kelm::mbopc {
+
+namespace {
+
+// Whether clients watch the variable: it is readable and somebody refers to it.
+bool is_watched(const modbus_variable& variable, modbus_device& device) {
+  if ((variable.access() & opc::kAccessRead) == 0) return false;
+  std::lock_guard lock(device.device_lock);
+  return variable.active > 0;
+}
+
+// Keeps the last value but takes its good quality away, as of now. False when the variable is
+// marked already: its time stamp then still tells when the line was first found missing.
+bool mark_not_connected(modbus_variable& variable) {
+  std::lock_guard lock(variable.read_lock);
+  if (variable.quality == opc::kQualityNotConnected) return false;
+  variable.quality = opc::kQualityNotConnected;
+  variable.timestamp = fileTimeNow();
+  return true;
+}
+
+// Marks the watched variables at and below `node` and publishes those whose state changed.
+void report_not_connected(config_node& node, modbus_device& device,
+                          const std::function<void(modbus_variable&)>& publish) {
+  if (node.is_group()) {
+    for (const auto& child : node.children()) report_not_connected(*child, device, publish);
+    return;
+  }
+  auto* variable = dynamic_cast<modbus_variable*>(&node);
+  if (!variable || !variable->prepared() || !is_watched(*variable, device)) return;
+  // Published with read_lock released: the hook may take it.
+  if (mark_not_connected(*variable) && publish) publish(*variable);
+}
+
+}  // namespace
 
 port_poller::port_poller(ser_port& port, program_log& log, sysobj::Clock& clock, poll_hooks hooks)
     : port_(port), log_(log), clock_(clock), hooks_(std::move(hooks)) {}
@@ -31,7 +69,13 @@
         if (device->active_variables == 0) continue;
       }
       ++device->cycle;
-      if (!port_.line || !apply_to_port(*device, port_, *port_.line)) continue;
+      if (!port_.line || !apply_to_port(*device, port_, *port_.line)) {
+        // Without this, clients would go on seeing the last values with their old quality.
+        for (const auto& node : device->children()) {
+          report_not_connected(*node, *device, hooks_.publish);
+        }
+        continue;
+      }
       for (const auto& node : device->children()) {
         visit(*node, *device);
         if (should_stop()) break;
@@ -52,12 +96,7 @@
   }
   auto* variable = dynamic_cast<modbus_variable*>(&node);
   if (!variable || !variable->prepared()) return;
-  int active = 0;
-  {
-    std::lock_guard lock(device.device_lock);
-    active = variable->active;
-  }
-  if ((variable->access() & opc::kAccessRead) != 0 && active > 0) {
+  if (is_watched(*variable, device)) {
     read_value(*variable, device, port_, log_);
     if (hooks_.publish) hooks_.publish(*variable);
   }
